A printed report can carry notes below its table, but the report tests never check that they reach the PDF. A lost, repeated or misplaced note would go unnoticed. Cover a short report with two notes: each printed once, in order, between the total and the page number.

PrintedReport has a notes list that the header describes as standing below the table. The helper ledger_like takes only a row count, so a test cannot ask it for a report with notes. If the renderer dropped the list, printed it twice or placed it above the table, the tests would still pass. Notes usually qualify the figures, so losing them silently would mislead whoever reads the printout.

I give ledger_like a second parameter, notes, which defaults to an empty list, and assign it to r.notes. A test could instead assign the field on the returned report, but passing the notes in keeps the whole report in one expression at the call. Because of the default, ledger_like(1) still compiles and still builds a report without notes.

The new test builds ledger_like(3, {first, second}) and reads page 1 back. Today ledger_like(3) is the only form available, and its notes list is empty. With the parameter, the list holds "Amounts are in rupees." and "Closing stock is not included.", and each text must be counted exactly once. The order is checked by position: the total line, then the first note, then the second, then "Page 1 of 1". This relies on the extracted text following the page from top to bottom, which the layout mode of pdftotext should give for lines at different heights.

A missing text makes indexOf return -1, which could satisfy a less-than comparison by accident when it is on the left side. I therefore assert that the total is found before comparing, and the two counts guard the notes. A missing page number gives -1 on the right side, so that comparison fails as it should. I keep both notes short so that neither wraps, since a line break inside a note would defeat the search. I also stay with three rows, because in a long report the notes could move to a page after the total, and the header promises nothing about that.

@@ -44,9 +44,11 @@
 
 // Builds a five-column report with one row per customer plus a closing TOTAL line. Only the two
 // balance columns carry true as their third value. Codes are zero-padded to five digits (C00001),
-// and each debit is 1234567 + i, so row 1 reads ₹ 12,34,568.00.
-PrintedReport ledger_like(int rows) {
+// and each debit is 1234567 + i, so row 1 reads ₹ 12,34,568.00. The notes belong below the table;
+// by default there are none.
+PrintedReport ledger_like(int rows, const QStringList& notes = {}) {
     PrintedReport r;
+    r.notes = notes;
     r.company_name = "Acme Traders";
     r.title = "Trial Balance";
     r.period = "As of 31-03-2027";
@@ -121,6 +123,22 @@
     EXPECT_FALSE(text.contains("Account Code"));
 }
 
+TEST(ReportPdf, NotesStandBelowTheTableInTheirOrder) {
+    const QString path = QDir::current().absoluteFilePath("notes_report.pdf");
+    const QString first = "Amounts are in rupees.";
+    const QString second = "Closing stock is not included.";
+    write_report_pdf(path, ledger_like(3, {first, second}));
+    const QString text = page_text(path, 1);
+    EXPECT_EQ(text.count(first), 1) << text.toStdString();
+    EXPECT_EQ(text.count(second), 1) << text.toStdString();
+    // The text runs down the page: the table's last line, the notes, the foot.
+    const auto total = text.indexOf("Total ₹ 1.00 ₹ 1.00");
+    ASSERT_GE(total, 0);
+    EXPECT_LT(total, text.indexOf(first));
+    EXPECT_LT(text.indexOf(first), text.indexOf(second));
+    EXPECT_LT(text.indexOf(second), text.indexOf("Page 1 of 1"));
+}
+
 TEST(ReportPdf, AnUnwritablePathFailsWithTheReason) {
     // The missing parent directories are not created. The write fails with std::runtime_error
     // instead.
